Several quick layout page tests pass even when the behaviour they describe is broken. The taken hot key is recognised by its key code alone, and nothing checks that it stays unregistered. Both rows of the region page carry the same rectangles, so a map or size from the wrong row goes unnoticed. Cancelling a deletion is not checked against the hot key, and a failed deletion is not checked against the document in memory or a later retry. Make these tests fail in those cases, keeping what they already verify and the program itself unchanged.

The common problem in these tests is that their inputs or their checks are too coarse for the claim they make. A faulty page or controller can satisfy them by accident. I want to repair that in the test data and the expectations only, because nothing here suggests that the program itself is wrong.

The first case is the conflict check. The `shortcutConflict` lambda leaves its second parameter unnamed and answers with a reason whenever `keyCode == 40`. In the program, this callback receives a key code together with Carbon modifiers, and a conflict concerns the combination. If the layout passed modifiers of 0, or the modifiers of another binding, the present lambda would still report the key as taken.

With values, a call with key code 40 and modifiers 0 returns "应用切换已使用" today, which hides the mistake. Once the lambda also requires `modifiers == (256 | 4096)`, the same call returns `std::nullopt`. The binding then looks free, its text should lose 未生效, and the text comparison should fail. A call with 40 and 4352, which is 256 plus 4096, still gets the reason as before.

The second gap in that test is that it compares only `bindingText`. A layout could record a failure for ⌃⌘K and register the key anyway, and the text would read the same. The user would then have two features answering one key. The simulated hot-key service can say what is registered, so I ask it directly, which is closer to the behaviour than reading another description of the error.

I loop over the keys of `bindings` and expect a registration for each of them except "cycle". Checking only that "cycle" is absent would be weak, since a `start()` that registers nothing would satisfy it. The accepted bindings give the contrast. `QLBindingKeyCode` and `QLBindingModifiers` already read a binding's two numbers, so I use them and do not write the combinations out a second time.

The region page test has a different weakness. `scaled` comes from `windowRegion` with another id and name, and only its placement and scale change afterwards. Its rectangles therefore equal those of the first region, which is why both summaries begin with 1210 × 756. A page that draws every row with the first region's rectangles cannot be told from a correct one, and the second row's map is never looked at.

I give the second region a rectangle of 1600 × 900 at 200, 100, on a screen that starts at 0, 25 and measures 1920 × 1055. The right edge is then 1800 and the bottom edge 1000, while the screen ends at 1920 and 1080, so the region is as plausible as the first. If the page used the first region's size for the second row, the present expectation of 1210 × 756 would pass. The new expectation of 1600 × 900 fails.

With distinct data it makes sense to run the map checks for both rows. The screen and target differ per row, while the geometry of 94 by 76 at 15, 13 and the undetailed state are the same for each. A small table with the id, the screen and the target keeps that readable. Each iteration names its region through `SCOPED_TRACE`, so a failure says which row is wrong. The first row keeps the values it is compared with now.

The buttons need one more check in the same loop. The `button` helper finds them by id across the whole list, so a delete button for "r2" that sits on the first card would be found without complaint. I expect each key button and each delete button to be inside its own card. I use `isAncestorOf` and not a comparison with `parentWidget()`, because the claim is about the card and not about how deeply the button is nested. For the second row I also compare all three texts and the height of 112, where only the name and the summary are compared now.

In the deletion test, the 取消 branch compares the stored bytes and the number of cards. Neither would reveal a controller that releases the hot key before it asks and forgets to restore it, because the file is untouched and both rows remain. I add that the registration for key code 18 is still there and that `bindingText` for "r1" still shows its combination. I also expect exactly one alert at that point, so that a cancelled deletion cannot raise a second message unnoticed.

The failed deletion checks the file in the folder that was moved aside, the row's name and the registration. What is missing is the document in force. A controller that removed the region from memory and then failed to write would pass as long as the page was not refreshed, and the next successful save of any other change would remove the region from the file. `copyDB()` exposes that state, so I compare its regions and the keys of its bindings. I also expect that the success line "布局及快捷键已删除。" has not been logged.

The strongest proof that a failure leaves nothing behind is to try again. I remove the plain file, rename the folder back, queue the confirming answer and click the same delete button. The stored regions and bindings should then be empty, the hot key released, the page without cards and the success line logged last. The alert count should be three: the first confirmation, the failure report and the second confirmation. A fourth alert would mean that the second attempt failed as well.

This retry depends on the store not remembering an earlier write failure. The contract of `saveDB` is that a failure leaves the document in force and the file as they were, so a later save into a working folder should succeed. The file operations use `ASSERT_TRUE`, because a folder that is not restored would make every later check misleading. The button is looked up again before the second click and not kept from the first, since the rows may have been rebuilt in between.

I considered separate tests for the cancelled deletion and the retry, but each would need the same arrangement again, and the retry means something only after the failure that precedes it. Extending the existing tests keeps cause and consequence together. Apart from the second row's summary, which follows its new rectangle, the expectations that exist now keep their values.

@@ -58,10 +58,12 @@
         QJsonDocument(QJsonObject{{"version", 1}, {"bindings", bindings}, {"regions", QJsonArray()}})
             .toJson());
     quick = std::make_unique<LYQuickLayout>(storePath());
-    // Only code 40 is reported as taken. The button then keeps its key text and gains 未生效; the
-    // reason returned here is not part of it.
-    quick->shortcutConflict = [](quint32 keyCode, quint32) -> std::optional<QString> {
-        return keyCode == 40 ? std::optional<QString>("应用切换已使用") : std::nullopt;
+    // Only the whole combination ⌃⌘K is reported as taken, so a check asked with the wrong
+    // modifiers finds no conflict and the test fails. The button keeps its key text and gains
+    // 未生效; the reason returned here is not part of it.
+    quick->shortcutConflict = [](quint32 keyCode, quint32 modifiers) -> std::optional<QString> {
+        const bool held = keyCode == 40 && modifiers == (256 | 4096);
+        return held ? std::optional<QString>("应用切换已使用") : std::nullopt;
     };
     quick->start();
     const std::pair<const char *, const char *> cases[] = {
@@ -77,6 +79,15 @@
     };
     for (const auto &[id, text] : cases)
         EXPECT_EQ(quick->bindingText(id), text) << id;
+    // The text alone does not prove that the taken combination was left alone, so the hot-key
+    // service is asked too. The accepted bindings show that start() registered anything at all.
+    const QStringList boundIDs = bindings.keys();
+    for (const QString &id : boundIDs) {
+        const QJsonObject wanted = bindings.value(id).toObject();
+        const bool registered =
+            hotKeys.registrationFor(QLBindingKeyCode(wanted), QLBindingModifiers(wanted)).has_value();
+        EXPECT_EQ(registered, id != "cycle") << id.toStdString();
+    }
 }
 
 TEST_F(QuickLayoutPageTest, TheQuickPageListsTheTwentyFourPlacesInOrderWithTheirKeys) {
@@ -133,6 +144,10 @@
     scaled["placement"] = "current";
     // A number, not a bool: 1 counts as scaling and gives 按比例适配 in the summary.
     scaled["scale"] = 1;
+    // Rectangles of its own: with those of the first region, a map or a size taken from the wrong
+    // row would look right.
+    scaled["rect"] = sampleRect(200, 100, 1600, 900);
+    scaled["screen"] = sampleRect(0, 25, 1920, 1055);
     // A second open() replaces the layout and points presets and regions at new pages, so nothing
     // taken from the first ones is used below.
     open({{"r1", binding(18, ControlOption)}}, {windowRegion(), scaled});
@@ -141,15 +156,36 @@
     EXPECT_EQ(rows[0]->height(), 112);
     EXPECT_EQ(texts(rows[0]), (QStringList{"写作区", "通用模式 · 快捷键作用于当前活动窗口",
                                            "1210 × 756 · 模板显示器 · 固定尺寸"}));
-    EXPECT_EQ(texts(rows[1]).last(), "1210 × 756 · 当前显示器 · 按比例适配");
-    const QLPreview *map = rows[0]->findChild<QLPreview *>();
-    ASSERT_TRUE(map);
-    // The map receives the stored rectangles in global coordinates, negative x included; fitting
-    // them into 94 × 76 is left to the widget.
-    EXPECT_EQ(map->screen(), QRectF(-1920, 25, 1920, 1055));
-    EXPECT_EQ(map->target(), QRectF(-1820, 75, 1210, 756));
-    EXPECT_EQ(map->geometry(), QRect(15, 13, 94, 76));
-    EXPECT_FALSE(map->detailed());
+    EXPECT_EQ(rows[1]->height(), 112);
+    EXPECT_EQ(texts(rows[1]), (QStringList{"<b>宽屏</b>", "通用模式 · 快捷键作用于当前活动窗口",
+                                           "1600 × 900 · 当前显示器 · 按比例适配"}));
+    const struct {
+        const char *id;
+        QRectF screen;
+        QRectF target;
+    } expected[] = {
+        {"r1", QRectF(-1920, 25, 1920, 1055), QRectF(-1820, 75, 1210, 756)},
+        {"r2", QRectF(0, 25, 1920, 1055), QRectF(200, 100, 1600, 900)},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const QLPreview *map = rows[i]->findChild<QLPreview *>();
+        ASSERT_TRUE(map);
+        // The map receives the stored rectangles in global coordinates, negative x included;
+        // fitting them into 94 × 76 is left to the widget.
+        EXPECT_EQ(map->screen(), expected[i].screen);
+        EXPECT_EQ(map->target(), expected[i].target);
+        EXPECT_EQ(map->geometry(), QRect(15, 13, 94, 76));
+        EXPECT_FALSE(map->detailed());
+        // button() searches the whole list by id, so it would also find a button that sits on
+        // the other region's card.
+        QPushButton *key = button(regions, expected[i].id);
+        QPushButton *deletion = button(regions, expected[i].id, "删除");
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(deletion);
+        EXPECT_TRUE(rows[i]->isAncestorOf(key));
+        EXPECT_TRUE(rows[i]->isAncestorOf(deletion));
+    }
     EXPECT_EQ(button(regions, "r1")->text(), "⌃⌥键18（Super+Alt+键18）");
     EXPECT_EQ(button(regions, "r2")->text(), "设置快捷键…");
     EXPECT_TRUE(button(regions, "r2", "删除"));
@@ -192,6 +228,10 @@
     EXPECT_EQ(asked.buttons, (QStringList{"删除", "取消"}));
     EXPECT_EQ(asked.sheetWindow, &host);
     EXPECT_EQ(LYReadTestFile(storePath()), before) << "取消 changes nothing";
+    // Neither the file nor the rows would show a hot key released before the answer came.
+    EXPECT_TRUE(hotKeys.registrationFor(18, ControlOption)) << "取消 keeps the hot key";
+    EXPECT_EQ(quick->bindingText("r1"), "⌃⌥键18（Super+Alt+键18）");
+    EXPECT_EQ(alerts().shownAlerts().size(), 1) << "nothing follows the question";
     EXPECT_EQ(cards(regions).size(), 2);
 
     alerts().answerNextAlert(0);
@@ -233,6 +273,24 @@
     EXPECT_EQ(LYReadTestFile(folder + ".aside/quick-layout.json"), before);
     EXPECT_EQ(texts(cards(regions).value(0)).value(0), "写作区");
     EXPECT_TRUE(hotKeys.registrationFor(18, ControlOption)) << "the hot key stays with the region";
+    // The document in force has to keep the region as well. Dropped from memory alone, it would
+    // go from the file with the next save of anything else.
+    EXPECT_EQ(quick->copyDB().value("regions").toArray(), QJsonArray{windowRegion()});
+    EXPECT_EQ(quick->copyDB().value("bindings").toObject().keys(), QStringList{"r1"});
+    EXPECT_FALSE(lines.contains(QString("布局及快捷键已删除。")));
+
+    // With the folder back in its place, the same button deletes the region after all.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(folder + ".aside", folder));
+    alerts().answerNextAlert(0);
+    button(regions, "r1", "删除")->click();
+    // The first confirmation, the failure report and the second confirmation.
+    EXPECT_EQ(alerts().shownAlerts().size(), 3);
+    EXPECT_TRUE(stored().value("regions").toArray().isEmpty());
+    EXPECT_TRUE(stored().value("bindings").toObject().isEmpty());
+    EXPECT_FALSE(hotKeys.registrationFor(18, ControlOption));
+    EXPECT_TRUE(cards(regions).isEmpty());
+    EXPECT_EQ(lines.last(), "布局及快捷键已删除。");
 }
 
 TEST_F(QuickLayoutPageTest, WithoutAHostAnAlertBecomesAStatusLine) {
